Make the supervision pass heed a stop request. Launching due definitions already ends early once a stop is requested, but the supervision part of a tick carries on as if nothing had happened. It can still reload changed definitions, look after nginx and launch the serve run, only for the shutdown to undo that work or wait for it. Once a stop is requested, supervision should begin none of these three. Children that have already ended must still be recorded with their own exit code, and a pass without a stop request must behave as it does today.

The engine polls `stop_requested` in some parts of a tick and ignores it in others. `EvaluateDefinitions` loads it before each schedule and each web server, and `EngineTick` loads it before the pause. Between those points lies the supervision branch, taken when `++engine.tick_count > kTicksPerSupervision`, and nothing there looks at the flag. A stop that arrives just before or during that branch has no effect until the branch is finished.

That matters because the branch does more than bookkeeping. `Supervise` reads the change counter and may call `ReloadDefinitions`, then it walks the children, and then it calls `KeepNginxRunning`, which is there to start an ended nginx again when that is due. After `Supervise` returns, `EngineTick` may call `LaunchServe`. Each of these starts work that the service is about to abandon. The reload probably costs the most time, since it goes through the whole folder of definitions, and the service manager is waiting meanwhile.

The checks in `EvaluateDefinitions` do not cover this. The flag is loaded at the top of each loop body, so a stop that arrives while the last web server is being launched is not seen, and the function returns true. With no definitions at all, neither loop body runs and the result is again true. When the clock reading cannot be converted, `readable` is false and the function is not called. In all three cases the tick can reach supervision with a stop already requested.

The simplest remedy would be to return from `Supervise` at once when the flag is set, or to skip the call in `EngineTick`. I decide against both, because the walk over the children is worth doing even then. `CheckChild` is where an ended child is journaled as `RunEnding::kExited` with its exit code. The journal's stop record treats children that are still tracked as running, so skipping the walk would probably turn a finished run into one that the stop interrupted. The walk is also cheap: one query per tracked child.

So the line I draw is between settling what has already happened and starting something new. Walking the four child lists, `CollectEnded` and `ReportHeldBackEvents` settle things, and they run whatever the flag says. The reload, the look at nginx and the serve run start things, and each of them asks about the stop immediately before it begins. A step that has already begun is allowed to finish, because interrupting a reload halfway would leave the lists in a state nobody has planned for.

One check at the top of the pass would not be enough for this. The counter read makes several attempts while a writer holds the file, and the reload after it can take a while, so a stop may well arrive between the start of the pass and the look at nginx. Asking again before `KeepNginxRunning`, and once more before the serve run, closes that gap. The flag is an atomic loaded with relaxed ordering, so the extra loads cost nothing that matters at this rate.

Since the question is now asked in six places, I give it a small helper, `StopRequested`, and let the existing checks use it too. It keeps the relaxed load exactly as it is. The flag only says that a stop is wanted and publishes no other data, so a stronger ordering would gain nothing.

I also take the body of `Supervise` apart. Reading the counter, comparing it, logging and reloading become `ReloadIfChanged`, and the four list walks become `SuperviseChildren`. `Supervise` then reads as a sequence of steps in which it is plain which ones depend on the stop. The serve condition moves into `LaunchServeIfDue`, next to the evaluation of the definitions. The order of the steps does not change, and neither does the single monotonic reading that the children and nginx share.

Take a tick that begins with `tick_count` at 10 and `engine.change_counter` at 7, while the counter file holds 8, and let the stop arrive during the launch of the last due web server. Today `EvaluateDefinitions` returns true, `tick_count` becomes 11, which is greater than 10, and `Supervise` sets `change_counter` to 8, logs the change and reloads everything. With the new code `Supervise` finds the stop and does not read the counter at all. `change_counter` stays 7, no reload takes place, and the children are still walked.

For the serve run, take a readable clock at 23:30 with `launches_since_serve` at 3 and `serve_started` at 0, and let the stop arrive while `Supervise` queries a child. Today the condition in `EngineTick` holds and `LaunchServe` runs for a service that is already stopping. With the new code nginx is left alone for the rest of that pass, and `LaunchServeIfDue` returns before it looks at the launches or the time. Without the stop, the same values still lead to `LaunchServe`.

Leaving the counter unread has no lasting cost. `change_counter` is assigned only together with the reload, so a skipped pass never marks a change as handled when it was not. The engine lives in the service's main function, whose loop ends once the flag is set, so there is no later pass in this process that could miss the change. The next start probably loads the definitions afresh anyway.

An nginx that ended shortly before the stop goes unnoticed by the skipped look. The shutdown then meets the same situation as when nginx ends between two passes, which can already happen today, so I expect it to cope. It is still worth checking in the shutdown code that a quit sent to an ended nginx does no more than log its usual lines.

`Supervise` is also called directly, by the unit tests, and the difference would show there only if the flag were set at the time. With the flag clear, those calls still reload on a changed counter, walk the children and look after nginx in the same order. The signatures stay the same, and `EngineTick` still returns without sleeping after a supervision pass.

Tests should pin both sides of the line. With `stop_requested` set and a changed counter, `Supervise` must leave `change_counter` alone, while a child that has exited with code 3 is still released and its `process` set to 0. A launcher whose `Query` sets the flag covers the stop that arrives in the middle of a pass: inside the serve window neither nginx nor the serve run may be started afterwards. The same set-up without the stop should launch the serve run, so that the test cannot pass for the wrong reason. Each of these tests has to clear the flag again, because it is shared by the whole process.

@@ -21,6 +21,12 @@
 
 RunKind KindOf(const ScheduleDefinition&) { return RunKind::kSchedule; }
 RunKind KindOf(const WebServerDefinition&) { return RunKind::kWebServerUpdate; }
+
+// Asked before each step of a tick that starts something: a step that has
+// begun is finished, but none is begun once the service is to stop.
+bool StopRequested() {
+  return stop_requested.load(std::memory_order_relaxed);
+}
 
 // Drops a child that has ended and ends one that has run too long. The limit
 // is measured on the monotonic clock: a wall clock set forward by a day must
@@ -78,6 +84,27 @@
   });
 }
 
+// Every tracked child, those of lost definitions included.
+void SuperviseChildren(SchedulerEngine& engine, int64_t now_monotonic_ms) {
+  SuperviseList(engine.schedules, now_monotonic_ms);
+  SuperviseList(engine.web_servers, now_monotonic_ms);
+  SuperviseVanished(engine.vanished_schedules, now_monotonic_ms);
+  SuperviseVanished(engine.vanished_web_servers, now_monotonic_ms);
+}
+
+// Loads the definitions again when their writer has counted up.
+void ReloadIfChanged(SchedulerEngine& engine) {
+  // A counter held by its writer is read again at the next pass; taking it
+  // for 0 would reload twice, once now and once when it is let go.
+  const std::optional<int32_t> counter =
+      ReadChangeCounterUnlessHeld(HomeFolder());
+  if (!counter.has_value() || *counter == engine.change_counter) return;
+  engine.change_counter = *counter;
+  WriteTimestampedLog(log_line::kDefinitionsChanged +
+                      std::to_string(*counter));
+  ReloadDefinitions(engine);
+}
+
 // The tick's one reading of the clock. A reading that cannot be converted gives nothing
 // to evaluate: its zeroed fields would read as midnight on a Sunday and
 // start what is due then. A run of such ticks is logged once, without the
@@ -100,18 +127,27 @@
 bool EvaluateDefinitions(SchedulerEngine& engine, const ClockReading& now) {
   // A waiting run stands for its occurrences until it starts.
   for (ScheduleDefinition& schedule : engine.schedules) {
-    if (stop_requested.load(std::memory_order_relaxed)) return false;
+    if (StopRequested()) return false;
     if (schedule.wait_order == 0 && IsScheduleDue(schedule, now.local)) {
       RunDueSchedule(engine, schedule, now);
     }
   }
   for (WebServerDefinition& web_server : engine.web_servers) {
-    if (stop_requested.load(std::memory_order_relaxed)) return false;
+    if (StopRequested()) return false;
     if (web_server.wait_order == 0 && IsWebServerDue(web_server, now)) {
       RunDueWebServerUpdate(engine, web_server, now);
     }
   }
   return true;
+}
+
+// The serve run follows the analyzer's other runs: without a launch since
+// the last one there is nothing new for it. A stop may have been requested
+// during the supervision pass before it.
+void LaunchServeIfDue(SchedulerEngine& engine, const ClockReading& now) {
+  if (StopRequested()) return;
+  if (engine.launches_since_serve == 0) return;
+  if (IsServeDue(engine.serve_started, now)) LaunchServe(engine);
 }
 
 }  // namespace
@@ -127,33 +163,24 @@
   if (++engine.tick_count > kTicksPerSupervision) {
     engine.tick_count = 0;
     Supervise(engine);
-    if (readable && engine.launches_since_serve != 0 &&
-        IsServeDue(engine.serve_started, now)) {
-      LaunchServe(engine);
-    }
+    if (readable) LaunchServeIfDue(engine, now);
     return;
   }
-  if (!stop_requested.load(std::memory_order_relaxed)) {
+  if (!StopRequested()) {
     platform::CurrentClock().SleepMs(kTickPauseMs);
   }
 }
 
 void Supervise(SchedulerEngine& engine) {
-  // A counter held by its writer is read again at the next pass; taking it
-  // for 0 would reload twice, once now and once when it is let go.
-  const std::optional<int32_t> counter = ReadChangeCounterUnlessHeld(HomeFolder());
-  if (counter.has_value() && *counter != engine.change_counter) {
-    engine.change_counter = *counter;
-    WriteTimestampedLog(log_line::kDefinitionsChanged +
-                        std::to_string(*counter));
-    ReloadDefinitions(engine);
-  }
+  // A stopping service has no use for new definitions.
+  if (!StopRequested()) ReloadIfChanged(engine);
   const int64_t now_monotonic_ms = platform::CurrentClock().MonotonicMs();
-  SuperviseList(engine.schedules, now_monotonic_ms);
-  SuperviseList(engine.web_servers, now_monotonic_ms);
-  SuperviseVanished(engine.vanished_schedules, now_monotonic_ms);
-  SuperviseVanished(engine.vanished_web_servers, now_monotonic_ms);
-  KeepNginxRunning(engine, now_monotonic_ms);
+  // At a stop too: a child that has ended by now is journaled with its own
+  // exit code, not as one that the stop found running.
+  SuperviseChildren(engine, now_monotonic_ms);
+  // Asked afresh, as the reload may have taken a while: an nginx started
+  // now would only have to be told to quit.
+  if (!StopRequested()) KeepNginxRunning(engine, now_monotonic_ms);
   platform::CurrentLauncher().CollectEnded();
   // A quiet hour after a flood still gets its count.
   ReportHeldBackEvents();
